The grey map tests check only the index of a single value. Nothing pins down what owners of the colour bar rely on: a map whose Fix box is set keeps its range when it is offered new data limits, and a free one takes them. Row mapping, which renderers use, is not exercised either. The index table also lacks values outside the range, narrowed marks, equal marks, and inverted marks at the minimum. Please cover these cases, including that a row writes no byte past its end, and keep every existing check.

The grey map part of this test is narrower than the type it tests. The comment at the top says the file checks the grey map's index, and the body of greyIndex does exactly that: it fills in minValue, maxValue, lowerMark and upperMark, calls index once and compares the result. GreyMap also has a fixed flag, a takeRange function that respects it and a mapRow function that fills a byte buffer. The greyIndex body uses none of them.

The fixed flag matters most, because it is an option the user sees. GreyMap's header describes it as the bar's "Fix" box, and says that owners rendering data call takeRange with the data's own range, which must do nothing while the bar is fixed. If that early return were lost, a fixed bar would silently rescale with each new data set. The present greyIndex body would still pass, because it assigns the range directly and never goes through takeRange.

A concrete pair of ranges shows the difference. Take a map over 0..20 that is offered 10..30, and ask for the grey of 15. If the map is free, it takes the new range, so t is 5 / 20 = 0.25 and the index is 64. If it is fixed, it keeps 0..20, so t is 15 / 20 = 0.75 and the index is 192. Both results lie well inside 0..255, so clamping cannot hide a mistake, and they are far enough apart that neither can pass for the other.

I want that as a data-driven test with a fixed column, since the two cases share every step and differ only in the flag and the expected outcome. This matches how greyIndex_data is already laid out. Each row states the minimum and maximum expected after the offer, as well as the index. Checking the two fields as well as the index tells a reader whether a failure lies in taking the range or in computing the grey.

There is one more step in the life of the flag: the user clears the box. After the first round of checks the test sets fixed to false, offers 10..30 again and expects 64. For the fixed row this proves that the flag only holds the range back while it is set. For the free row it offers the same range twice, which is harmless and should give the same answer.

Row mapping needs its own check because it adds two things to index: it narrows the int to std::uint8_t and it loops over n values. The narrowing is safe only because index never exceeds 255; a 256 would wrap to 0 and paint the brightest pixels black. The existing row for the maximum guards index against 256. Sending the same value through mapRow confirms that the byte the renderer receives is right as well.

The cheapest way to get that is to send each row of the greyIndex table through both paths. After comparing m.index(v) with the expected index, the test maps a row holding only v and expects the same number. For the row with 15 over 10..20, the present body checks only that index gives 128. With the addition it also checks that the mapped byte is 128. The other rows get the same treatment, including the NaN one, without any new columns.

A one-element row says little about the loop, so a separate test maps seven values over 10..20 at once: 5, 10, 12.5, 15, 20, NaN and 30. The expected greys are 0, 0, 64, 128, 255, 0 and 255. Placing the NaN between two white results means that a misaligned loop shows up as a shifted sequence. The same map then takes 0..20, and the values 5, 10 and 15 must give 64, 128 and 192, which ties the row path to the range the map has just been given.

An output buffer invites overruns, so the helper that maps rows allocates one byte more than the row and fills the buffer with a known value, 77. It returns all the bytes, so each expected vector ends in 77. A loop running to n inclusive would change that last byte, or at least read past the input. An empty row must leave the single spare byte alone. None of the expected greys is 77, so the marker cannot be confused with a real result.

I return the bytes as a QVector<int> instead of comparing raw std::uint8_t values. QCOMPARE reports mismatching elements of such a vector as numbers, whereas a byte type may be printed as a character. It also lets a whole row be compared in one statement. The expected vectors are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The test now includes QVector and cstdint directly, since it names both types itself.

The table itself has gaps too. Near the middle row, nothing tests a value below the minimum, and nothing tests one above the maximum. Over 10..20, the value 5 gives t = -0.5 and u = -128, which must become 0, and 30 gives t = 2 and u = 512, which must become 255. I also add marks that are narrower than the bar: with marks at 0.25 and 0.75, the value 0.625 gives 0.375 * 256 / 0.5 = 192. If the marks were ignored, the result would be 160, so the row really does depend on them.

The inverted marks have only the 0.75 case, which lands on 64. At the minimum the formula gives (0 - 1) * 256 / -1 = 256, so the inverted direction needs the upper clamp just as the normal one does, and 255 is the right expectation. Equal marks are the other awkward setting. The code guards against equal minimum and maximum but has no such guard for the marks, so it divides by zero in floating point. On the mark that is 0 / 0, a NaN, which gives 0; above the mark it is positive infinity, which gives 255. The result is a plain black and white step, and two rows record it.

Three tests now build a map from a range, so the field assignments in greyIndex move into a small function with the marks defaulting to 0 and 1. I considered giving GreyMap a constructor, but that would change a production type for the convenience of a test. I also considered testing the fixed box through a widget that owns a colour bar, but that would bring in drawing code and blur what is being checked. GreyMap is a plain value, so calling it directly is enough.

All the expected numbers follow from the formula in GreyMap, and the fractions I picked, such as 0.25, 0.5, 0.625 and 0.75, are exact in binary, so truncation to int cannot land one too low. No existing row or comparison is dropped: greyIndex still makes its index check with the same inputs. The comment at the top has to change as well, because it mentions only the index and calls the direct cases grey-index cases, which would no longer describe what is there.

@@ -1,14 +1,16 @@
 /*
- * Drives the coordinate mapper through the mouse recorder and checks the grey map's index. Each
- * Surface attaches a MouseC to a ChCoord, so presses, releases, moves and wheel events recorded on
- * the mouse reach the coordinate mapper. The tests then read the data range and count its updated
- * signals. The degenerate-range and grey-index cases call ChCoord and GreyMap directly, with no
- * mouse attached.
+ * Drives the coordinate mapper through the mouse recorder and checks the grey map's index, its row
+ * mapping and its fixed range. Each Surface attaches a MouseC to a ChCoord, so presses, releases,
+ * moves and wheel events recorded on the mouse reach the coordinate mapper. The tests then read the
+ * data range and count its updated signals. The degenerate-range and grey-map cases call ChCoord
+ * and GreyMap directly, with no mouse attached.
  */
 #include <QMouseEvent>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 
 #include "base/GreyMap.h"
 #include "widgets/ChCoord.h"
@@ -24,6 +26,29 @@
 void release(MouseC& m, QPoint p, Qt::MouseButton b) {
   QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), b, Qt::NoButton, {});
   m.recordRelease(&e);
+}
+
+// A grey map over min..max with its marks at lower and upper (fractions of the bar height).
+GreyMap greyMap(double min, double max, double lower = 0.0, double upper = 1.0) {
+  GreyMap m;
+  m.minValue = min;
+  m.maxValue = max;
+  m.lowerMark = lower;
+  m.upperMark = upper;
+  return m;
+}
+
+// Fills the output buffer before a row is mapped; no expected grey has this value.
+constexpr std::uint8_t kUntouched = 77;
+
+// Maps a whole row into a buffer one byte longer than the row and returns all of the buffer, so
+// the last element is kUntouched unless mapRow writes past the end.
+QVector<int> mappedRow(const GreyMap& m, const QVector<double>& values) {
+  QVector<std::uint8_t> out(values.size() + 1, kUntouched);
+  m.mapRow(values.constData(), static_cast<int>(values.size()), out.data());
+  QVector<int> greys;
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) greys.append(out.at(i));
+  return greys;
 }
 
 // A 100 x 100 surface oriented like DispA (y grows upwards) showing 0..100 on
@@ -107,6 +132,37 @@
     QCOMPARE(c.screenToDataX(42), 3.0);
   }
 
+  void greyRange_data() {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("index");
+    // The map starts at 0..20, is offered 10..30 and is then asked for the grey of 15.
+    // clang-format off
+    // Taken: (15 - 10) / 20 * 256 = 64
+    QTest::newRow("free bar takes the range") << false << 10.0 << 30.0 << 64;
+    // Kept: 15 / 20 * 256 = 192
+    QTest::newRow("fixed bar keeps its range") << true << 0.0 << 20.0 << 192;
+    // clang-format on
+  }
+
+  void greyRange() {
+    QFETCH(bool, fixed);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, index);
+    GreyMap m = greyMap(0.0, 20.0);
+    m.fixed = fixed;
+    m.takeRange(10.0, 30.0);
+    QCOMPARE(m.minValue, min);
+    QCOMPARE(m.maxValue, max);
+    QCOMPARE(m.index(15.0), index);
+    // Once the box is cleared, the next offer is taken.
+    m.fixed = false;
+    m.takeRange(10.0, 30.0);
+    QCOMPARE(m.index(15.0), 64);
+  }
+
   void greyIndex_data() {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -117,10 +173,20 @@
     // clang-format off
     QTest::newRow("at max is 255 not 256") << 10.0 << 20.0 << 0.0 << 1.0 << 20.0 << 255;
     QTest::newRow("middle") << 10.0 << 20.0 << 0.0 << 1.0 << 15.0 << 128;  // 0.5 * 256
+    // Outside the range: u = -128 and u = 512 are clamped.
+    QTest::newRow("below min") << 10.0 << 20.0 << 0.0 << 1.0 << 5.0 << 0;
+    QTest::newRow("above max") << 10.0 << 20.0 << 0.0 << 1.0 << 30.0 << 255;
+    // Narrow marks: t = 0.625 -> (0.625 - 0.25) * 256 / 0.5 = 192
+    QTest::newRow("narrow marks") << 0.0 << 1.0 << 0.25 << 0.75 << 0.625 << 192;
     // Equal min and max give 0 rather than a division by zero.
     QTest::newRow("equal min and max") << 7.0 << 7.0 << 0.0 << 1.0 << 7.0 << 0;
     // Inverted marks: t = 0.75 -> (0.75 - 1) * 256 / -1 = 64
     QTest::newRow("inverted 0.75") << 0.0 << 1.0 << 1.0 << 0.0 << 0.75 << 64;
+    // Inverted marks at the minimum: (0 - 1) * 256 / -1 = 256, clamped to 255
+    QTest::newRow("inverted at min") << 0.0 << 1.0 << 1.0 << 0.0 << 0.0 << 255;
+    // Equal marks make a step: 0 / 0 on the mark is NaN, and above it u is infinite.
+    QTest::newRow("equal marks, on the mark") << 0.0 << 1.0 << 0.5 << 0.5 << 0.5 << 0;
+    QTest::newRow("equal marks, above") << 0.0 << 1.0 << 0.5 << 0.5 << 0.75 << 255;
     // NaN maps to index 0.
     QTest::newRow("nan") << 0.0 << 1.0 << 0.0 << 1.0 << std::nan("") << 0;
     // clang-format on
@@ -133,12 +199,21 @@
     QFETCH(double, upper);
     QFETCH(double, v);
     QFETCH(int, index);
-    GreyMap m;
-    m.minValue = min;
-    m.maxValue = max;
-    m.lowerMark = lower;
-    m.upperMark = upper;
+    const GreyMap m = greyMap(min, max, lower, upper);
     QCOMPARE(m.index(v), index);
+    // A row holding only v gets the same grey.
+    QCOMPARE(mappedRow(m, {v}), (QVector<int>{index, kUntouched}));
+  }
+
+  void greyRow() {
+    GreyMap m = greyMap(10.0, 20.0);
+    QCOMPARE(mappedRow(m, {5.0, 10.0, 12.5, 15.0, 20.0, std::nan(""), 30.0}),
+             (QVector<int>{0, 0, 64, 128, 255, 0, 255, kUntouched}));
+    // An empty row writes nothing.
+    QCOMPARE(mappedRow(m, {}), (QVector<int>{kUntouched}));
+    // The row follows a newly taken range.
+    m.takeRange(0.0, 20.0);
+    QCOMPARE(mappedRow(m, {5.0, 10.0, 15.0}), (QVector<int>{64, 128, 192, kUntouched}));
   }
 };
 
